The count of taken lines that the virtual pad leaves in the file named by BRISK_PAD_DONE can be caught half made. A test that polls the file at the wrong moment finds it empty, although earlier lines have already been counted, and may fail or misread how far the pad has got. A reader should find either what the file held before or the complete new count. If a new count cannot be stored, the previous contents should stay in place and the reason should go to stderr, so that a waiting test does not hang unexplained.

After taking a line, ApplyOneLine increments done and opens the file named by BRISK_PAD_DONE with fopen in mode "w". That mode truncates the file at once. The fprintf that follows normally only fills the stdio buffer, so the digits reach the file when fclose flushes it. Between fopen and fclose the file exists and is empty.

The header comment says the count is there for a test to wait on, so another process is expected to read the file while the game is running. Such a test probably polls in a loop, and nothing synchronises that loop with the game's presents. The window is short, but it opens again for every line taken, so a long series of button presses gives many chances to hit it. The result would be a test that fails now and then for a reason unrelated to the game.

Take done going from 9 to 10. Today a reader can see "9\n", then an empty file, then "10\n". A script that converts the text to a number gets an error on the empty read, or treats it as zero. The first count has the same problem in another form: if the file does not exist yet, it appears empty before it holds "1\n", so a test that waits only for the file to exist can go on too early. With the new code the reader sees "9\n" or "10\n" in the first case, and in the second the file appears with "1\n" already in it.

The way I choose is to write the count to a second file beside the target and rename it over the target. On a POSIX system rename replaces the name atomically, so a process opening the path gets the old file or the new one. The second file has to be in the same directory, because rename does not work across file systems. I therefore build its name by appending ".part" to the value of BRISK_PAD_DONE. A reader that already has the old file open simply keeps reading the old count.

I also consider opening the file without truncation and overwriting the number with a single write. That removes the empty moment for later counts, since the number never gets shorter within a run. It still creates an empty file before the first count, and it leaves extra digits behind if an earlier run ended on a longer number. Renaming handles both cases without special treatment.

Renaming is only safe if the draft is complete, so the results of fprintf and fclose both have to be checked. On a full disk the error may show up only in fclose, because that is where the buffer is flushed. If either call fails, or rename itself fails, I remove the draft and leave the target alone. Today the same failure leaves a truncated file, and a failed fopen passes in silence. A message on stderr with the "virtual_pad:" prefix tells whoever runs the test why the count has stopped moving. The next line taken tries again with the higher count, so a temporary failure corrects itself.

The draft path goes into a buffer of PATH_MAX bytes, and a name that does not fit is reported instead of being cut short, because a shortened name could point to some other file. There is one new requirement: the directory must allow a file to be created in it, where an existing writable file used to be enough. For a temporary test directory that is probably always true. The work moves into its own function, PublishDone, because the error paths would otherwise crowd ApplyOneLine. The function returns at once when BRISK_PAD_DONE is unset, so running without it still writes nothing.

The format stays a decimal number and a newline, and done is still incremented at the same point, so a test that waits for a particular number needs no change. A useful check polls the file in a tight loop while many lines are sent, and asserts that each read after the first count gives a whole number that never decreases. A second check can make the draft impossible to create and assert that the earlier count is still readable.

@@ -3,11 +3,15 @@
  * game's first present, and moves its buttons as lines read from the FIFO named by
  * BRISK_PAD_FIFO say: "a 1" presses A, "a 0" lets it go (a, b, x, y, back, start). One line is
  * taken per present, so a press and its release never fall in the same frame. Each line taken
- * is counted in the file named by BRISK_PAD_DONE, for a test to wait on. */
+ * is counted in the file named by BRISK_PAD_DONE, for a test to wait on. That file is replaced
+ * whole, by way of a draft beside it with ".part" added to its name, so a test may read it at any
+ * moment; its directory has to be writable. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +48,32 @@
     return -1;
 }
 
-/* Takes the next whole line read so far, if any, and applies it. */
+/* Puts the count in the file named by BRISK_PAD_DONE, if any. The draft is renamed over that file
+ * only once it is complete, so a reader finds the previous contents or the new count. */
+static void PublishDone(void) {
+    const char* donePath = getenv("BRISK_PAD_DONE");
+    if (donePath == NULL) return;
+    char draftPath[PATH_MAX];
+    int length = snprintf(draftPath, sizeof draftPath, "%s.part", donePath);
+    if (length < 0 || (size_t)length >= sizeof draftPath) {
+        fprintf(stderr, "virtual_pad: the path in BRISK_PAD_DONE is too long\n");
+        return;
+    }
+    FILE* file = fopen(draftPath, "w");
+    if (file == NULL) {
+        fprintf(stderr, "virtual_pad: %s: %s\n", draftPath, strerror(errno));
+        return;
+    }
+    /* The digits may only reach the disk in fclose, so both calls have to succeed. */
+    int written = fprintf(file, "%ld\n", done) > 0;
+    if (fclose(file) != 0) written = 0;
+    if (!written || rename(draftPath, donePath) != 0) {
+        fprintf(stderr, "virtual_pad: %s: %s\n", donePath, strerror(errno));
+        unlink(draftPath);
+    }
+}
+
+/* Takes the next whole line read so far, if any, applies it and counts it. */
 static void ApplyOneLine(void) {
     if (commands >= 0 && pendingLength < sizeof pending) {
         ssize_t got = read(commands, pending + pendingLength, sizeof pending - pendingLength);
@@ -61,9 +90,7 @@
     memmove(pending, end + 1, pendingLength - used);
     pendingLength -= used;
     ++done;
-    const char* donePath = getenv("BRISK_PAD_DONE");
-    FILE* file = donePath != NULL ? fopen(donePath, "w") : NULL;
-    if (file != NULL) { fprintf(file, "%ld\n", done); fclose(file); }
+    PublishDone();
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
